The test for large outlines checks the selected line for just one entry. It should also cover the class entry, a repeated method name and indices that have no entry, because a wrong answer there would make the drop-down select the wrong line.

The test takes the line for entry 300 from GetEntryLine, asserts that it has a value, and compares the cut-out text with "  void m299() {\r". For indices 302 and -1 it asks only GetPosition, which gives kNoPosition. GetEntryLine is declared to return none when there is no such entry, yet this test never asks it about those two indices. The final check establishes that FindFunction returns 11 for the name A.m0(), the first of two equal entries, but the line selected for the second one goes unchecked.

I want several lines compared as text, so I move the cutting into a small static helper, SelectedText, beside the other helpers. It returns an optional string and passes a missing line on as std::nullopt. Repeating the three statements for each index would bury the expected values. Returning an empty string for a missing line would blur the difference between no entry and an empty selection. The check for entry 300 loses nothing, because an empty optional never equals the expected string.

The repeated name needs more than text, since both m0 headers read the same. If the line were looked up by name, entry 301 would yield the range from 11 to 25, and a text comparison would still pass. I therefore compare offsets: the start must be where rfind finds the last "  void m0()", and the end must be 14 bytes later. The header has 13 characters and the carriage return follows them, so the line feed stands at start plus 14.

For entry 0 the new check expects "class A {\r", which also pins down that the carriage return belongs to the selection. For 302 and -1 the helper must return no value, matching the kNoPosition checks just above. These expectations follow from the declared behaviour of GetEntryLine, so the scanner itself should need no change.

@@ -62,6 +62,15 @@
     for (std::size_t i = 0; i < scanner.GetFunctions().size(); ++i)
         listed.emplace_back(scanner.GetFunctions()[i], scanner.GetPosition(static_cast<int>(i)));
     return listed;
+}
+
+// The text that choosing entry nIndex selects; none when there is no such entry.
+static std::optional<std::string> SelectedText(const COutlineScanner& scanner, const std::string& text, int nIndex)
+{
+    const std::optional<COutlineLine> line = scanner.GetEntryLine(text, nIndex);
+    if (!line)
+        return std::nullopt;
+    return text.substr(line->m_nStart, line->m_nEnd - line->m_nStart);
 }
 
 using Listing = std::vector<std::pair<std::string, int>>;
@@ -246,9 +255,14 @@
     // Index 302 is one past the end and, like -1, gives kNoPosition.
     EXPECT_EQ(scanner.GetPosition(302), COutlineScanner::kNoPosition);
     EXPECT_EQ(scanner.GetPosition(-1), COutlineScanner::kNoPosition);
-    const std::optional<COutlineLine> line = scanner.GetEntryLine(text, 300);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(text.substr(line->m_nStart, line->m_nEnd - line->m_nStart), "  void m299() {\r");
+    // Without an entry there is no line to select either.
+    EXPECT_FALSE(SelectedText(scanner, text, 302).has_value());
+    EXPECT_FALSE(SelectedText(scanner, text, -1).has_value());
+    EXPECT_EQ(SelectedText(scanner, text, 0), "class A {\r");
+    EXPECT_EQ(SelectedText(scanner, text, 300), "  void m299() {\r");
+    // Both m0 headers read the same, so offsets show that the last entry selects the second one.
+    const int nLast = static_cast<int>(text.rfind("  void m0()"));
+    EXPECT_EQ(scanner.GetEntryLine(text, 301), (COutlineLine{nLast, nLast + 14}));
     EXPECT_EQ(scanner.FindFunction("A.m299()"), static_cast<int>(text.find("  void m299()")));
     // The first of two equal entries wins.
     EXPECT_EQ(scanner.FindFunction("A.m0()"), 11);
